The stream-test client promises one answer line per command, but the test driving it can lose track of which answer belongs to which command. After `hang`, the callback's "locked" can come out before the "ok". A command with a missing argument takes words from the next line, or quietly runs with zero. A misspelt command gets no answer, so the test waits on it.

Treat each input line as one command and answer the non-blank ones in order, with hang's "ok" always before "locked". A line that is not a complete, known command should be answered "bad command" and do nothing else.

The driving test writes a command and reads a line back, so the one thing it relies on is that the next line belongs to the command it just sent. The present loop breaks that in two ways: one is a race between two threads that both write to standard output, and the other is the way words are taken from standard input.

The race is in the `hang` branch. It stores true in `reader->hang` and only then calls `Say("ok")`. Frames arrive on another thread, and the callback claims that flag and writes "locked" through the same `Say`. The mutex `g_output` keeps each line whole, but it does not order the two lines. If a frame arrives between the store and the call, the driver reads "locked" where it expects "ok", and "ok" where it expects "locked".

Saying "ok" first and setting the flag afterwards would fix the order, but then the driver could hold its "ok" while the client is not yet armed, and a frame in that gap would pass through normally. I prefer to set the flag and write "ok" while holding `g_output`. The callback may see the flag at once, but its own line has to wait for the mutex, so "ok" goes out first and the client is armed by the time the driver reads it.

`Say` takes the mutex itself, and `std::mutex` must not be locked twice by one thread. So I split the writing into `WriteLine`, which expects the caller to hold `g_output`, and leave `Say` as lock plus write. Every existing call to `Say` keeps its behaviour, and only the `hang` branch uses the inner function directly.

The input problem comes from reading everything with `std::cin >>`, which treats a newline like any other blank. Take `answer` with its value forgotten, followed by a line holding `stop`. Today `hr` becomes the string "stop", `strtoul` finds no hex digits and gives 0, the client sets the answer to `S_OK` and says "ok", and the `stop` command is gone. The driver then takes that "ok" for success and waits for a stop result that never comes. With each line read on its own, the first line is answered "bad command", the stored answer stays as it was, and `stop` runs and gives its two results.

Numbers fail differently. With `start 1920 1080 30 1` followed by `await 5`, the extraction of `clientId` meets the letter a and fails, which leaves `clientId` at 0 and puts `std::cin` in a failed state. The client still goes on to start a stream under id 0 and answers with that result, then the loop condition fails and the program returns 0 without ever looking at `await`. Under the new loop the short `start` is refused before any call to the service, and `await 5` is handled normally, because a failed read only spoils the stream made for that one line.

So I read with `std::getline` and parse each line through its own `std::istringstream`. Clearing the fail state of `std::cin` and skipping to the next newline would be the smaller change, but it would not stop a read from crossing into the following line, which is the worse of the two faults. A stream per line makes the line boundary a hard limit without any recovery code.

The arguments go through a small template, `ReadArguments`, which is true when every argument was read and only blanks remain. I also want it to refuse surplus words. Today a second command on the same line would be executed, and under line-based reading it would simply be dropped, which again leaves a driver waiting. Refusing the whole line makes that mistake plain. Commands without arguments use the same check with an empty list, so `stop now` is refused as well.

The hex value of `answer` needs its own test, because any word can be read as a string. `ParseHresult` keeps the `strtoul` call with base 16, so the spellings that work today, such as 80004005, give the same `HRESULT`. It also checks that at least one digit was used and that nothing is left over. Extracting straight into a 32-bit integer with `std::hex` would be shorter, but it would refuse a sign-extended 64-bit spelling that the present cast accepts, and I see no reason to change that.

Putting these checks into the branch conditions lets one final `else` cover both an unknown verb and a known verb with unusable arguments. That means the argument variables have to be declared at the top of the loop body, where they start at zero for every line. Blank lines are skipped without an answer: they produce none today, and a stray newline should not shift the sequence. The comment that describes the commands has to state the line rule and the new answer, since the driver's author reads it as the contract.

Callers that send one complete command per line see the same answers as before. What changes for others is that an incomplete or misspelt line now yields "bad command" and the client keeps running, and that two commands can no longer share a line. I assume the existing tests send one command per line, which still has to be checked against the code that drives this client. The end of input still ends the loop, and a last line without a newline is still processed.

A test should send `answer` alone and then `stop`, and expect "bad command" followed by the stop results. It should send a `start` with four numbers and check that a later complete `start` still works, and send an unknown word and expect exactly one line back. The `hang` order is hard to provoke by timing, so a run with frames already flowing that reads "ok" and then "locked" is a useful check, but the guarantee itself rests on holding `g_output` across both steps.

@@ -10,8 +10,10 @@
 //
 // With --other-user a client started as root becomes user 65534 first; without it, it opens the
 // sections by name as the service's own user (as root, without the capabilities that ignore file
-// modes). It answers one line per
-// command read from stdin (every hr in hex):
+// modes). Each line of stdin is one command, and each command is answered by one line, in order
+// (every hr in hex); the "locked" of a hang always follows its "ok". A line that is no command
+// below, or whose arguments are missing, malformed or too many, is answered "bad command" and does
+// nothing else. Blank lines are skipped:
 //   start <w> <h> <fps> <format> <id>  AddClient with the enumerator's profile of that mode: "<hr>"
 //   await <n>                 waits (at most 60 s) for n frames: "<frames> <bad>"
 //   answer <hr>               what OnBufferAvailable answers from now on: "ok"
@@ -42,6 +44,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,10 +79,29 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The caller holds g_output.
+void WriteLine(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
 void Say(const std::string& line) {
     std::lock_guard lock(g_output);
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    WriteLine(line);
+}
+
+// Reads a command's arguments from the rest of its line. True when all are there and nothing but
+// blanks follows them.
+template <class... Args>
+bool ReadArguments(std::istringstream& command, Args&... args) {
+    return (command >> ... >> args) && (command >> std::ws).eof();
+}
+
+// An hr written in hex; false when `text` is anything else.
+bool ParseHresult(const std::string& text, HRESULT* hr) {
+    char* end = nullptr;
+    *hr = static_cast<HRESULT>(std::strtoul(text.c_str(), &end, 16));
+    return end != text.c_str() && *end == '\0';
 }
 
 // The first plane's description in the frame's metadata.
@@ -292,13 +314,19 @@
     uint32_t streamType = 0;
     IZt3dDevice* device = nullptr;
     IZt3dActiveStream* stream = nullptr;
-    std::string verb;
-    while (std::cin >> verb) {
-        if (verb == "start") {
-            uint32_t width = 0, height = 0, fps = 0;
-            int format = 0;
-            uint64_t clientId = 0;
-            std::cin >> width >> height >> fps >> format >> clientId;
+    std::string input;
+    while (std::getline(std::cin, input)) {
+        std::istringstream command(input);  // a short command must not take words of the next line
+        std::string verb;
+        if (!(command >> verb)) continue;
+        // The arguments of the commands that have any.
+        uint32_t width = 0, height = 0, fps = 0;
+        int format = 0;
+        uint64_t clientId = 0;
+        size_t n = 0;
+        std::string digits;
+        HRESULT result = S_OK;
+        if (verb == "start" && ReadArguments(command, width, height, fps, format, clientId)) {
             HRESULT hr = device ? S_OK : camera->GetDevice(0, 0, &device);
             IZt3dDataEnum* profiles = nullptr;
             if (SUCCEEDED(hr)) hr = device->GetDataEnum(0, 1, 1, &profiles);
@@ -326,37 +354,35 @@
             char line[16];
             std::snprintf(line, sizeof line, "%08x", Hex(hr));
             Say(line);
-        } else if (verb == "await") {
-            size_t n = 0;
-            std::cin >> n;
+        } else if (verb == "await" && ReadArguments(command, n)) {
             Say(reader->Await(n));
-        } else if (verb == "answer") {
-            std::string hr;
-            std::cin >> hr;
-            reader->answer = static_cast<HRESULT>(std::strtoul(hr.c_str(), nullptr, 16));
+        } else if (verb == "answer" && ReadArguments(command, digits) && ParseHresult(digits, &result)) {
+            reader->answer = result;
             Say("ok");
-        } else if (verb == "hang") {
+        } else if (verb == "hang" && ReadArguments(command)) {
+            // A frame may take the flag at once; its "locked" waits for the lock, behind this "ok".
+            std::lock_guard lock(g_output);
             reader->hang = true;
-            Say("ok");
-        } else if (verb == "sections") {
+            WriteLine("ok");
+        } else if (verb == "sections" && ReadArguments(command)) {
             Say(reader->Sections());
-        } else if (verb == "subscribe") {
+        } else if (verb == "subscribe" && ReadArguments(command)) {
             HRESULT hr = device ? S_OK : camera->GetDevice(0, 0, &device);
             if (SUCCEEDED(hr)) hr = device->SubscribeClientStreamingUpdate(status, &subscription);
             char line[32];
             std::snprintf(line, sizeof line, "%08x %zu", Hex(hr), status->Count());
             Say(line);
-        } else if (verb == "updates") {
-            size_t n = 0;
-            std::cin >> n;
+        } else if (verb == "updates" && ReadArguments(command, n)) {
             Say(status->Await(n, streamType));
-        } else if (verb == "stop") {
+        } else if (verb == "stop" && ReadArguments(command)) {
             const HRESULT a = stream ? stream->Shutdown() : E_POINTER;
             const HRESULT b = stream ? (stream->Release(), S_OK) : E_POINTER;
             stream = nullptr;
             char line[32];
             std::snprintf(line, sizeof line, "%08x %08x", Hex(a), Hex(b));
             Say(line);
+        } else {
+            Say("bad command");
         }
     }
     return 0;
